On a controller, the player's special fires only from the south button, so the right thumb has to leave the aiming stick to use it. Let the left shoulder button trigger the special as well, with the south button still working, so players can keep aiming.

The "PlayerSpecial" binding pairs kSpecialKey with an InputGamepadKeyDevice built from GamepadButton::South, so south is the only controller button that sets this output. Aiming uses the right stick, and the same thumb normally works both the stick and the south button. A player therefore has to stop steering the aim at the moment the special is used. "ActionJoystick" does not have this problem, because it sits on the right trigger. The left shoulder is a good second button, since the left index finger is free while the right one is on the trigger.

InputGamepadKeyDevice reads a single button or trigger, so I need a device that reads two buttons. I derive TwoButtonKeyDevice from it, because addKey takes a std::unique_ptr<InputGamepadKeyDevice> and a derived device can be passed there unchanged. Calling addKey a second time for the same name would not work as neatly. The watcher identifies bindings by key and ignores a key that is already registered, so a second call would need an unrelated keyboard key just to carry the shoulder button.

With only the left shoulder held, the present device returns false because south is up, and the special stays off. The new device evaluates false || true and returns true, so the watcher treats kSpecialKey as held. With only south held, both devices return true. If the player holds south, adds the shoulder and then lets go of south, the value stays true throughout. That gives one press and a single release once both buttons are up, which is what I want from two buttons sharing one action.

A test should press each button alone, then overlap them and check that the special is released only after the second one comes up. It still has to be checked that nothing else in battle reads the left shoulder. The comment that lists the bindings for players also names only the south button for "PlayerSpecial", so it needs a separate update.

@@ -15,7 +15,26 @@
 namespace varnholt {
 
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::KeyCode;
+
+namespace {
+
+// A key from either of two controller buttons; it stays held until both are up.
+class TwoButtonKeyDevice : public InputGamepadKeyDevice {
+public:
+    TwoButtonKeyDevice(GamepadButton first, GamepadButton second)
+        : InputGamepadKeyDevice(first), _second(second) {}
+
+    bool GetValue() const override {
+        return InputGamepadKeyDevice::GetValue() || engine::Input::GetGamepadButton(_second);
+    }
+
+private:
+    GamepadButton _second;
+};
+
+}  // namespace
 
 InputDesktopControls::InputDesktopControls(InputKeyController& key, InputAxisController& axis)
     : _key(key), _axis(axis) {
@@ -42,7 +61,8 @@
     addKey("ActionJoystick", kActionKey,
            std::make_unique<InputGamepadKeyDevice>(GamepadAxis::RightTrigger));
     addKey("PlayerSpecial", kSpecialKey,
-           std::make_unique<InputGamepadKeyDevice>(engine::GamepadButton::South));
+           // South takes the thumb off the right stick; the left shoulder leaves it free to aim.
+           std::make_unique<TwoButtonKeyDevice>(GamepadButton::South, GamepadButton::LeftShoulder));
 
     _axisChanged = {_axis.AxisChangedEvent,
                     [this](const std::string& n, float v) { AxisChangedHandler(n, v); }};
